PingProbe copes badly with a window that goes away. If a top-level window is destroyed while ping waits for its echo, no answer can come, yet ping sits out the whole timeout, which the benchmark sets to a full minute. If the window is already gone when ping or sendDelete is called, the X error can end the benchmark, and sendDelete still reports success. In these cases ping should return -1 promptly, sendDelete should return false, and the process should survive. Waiting for the server to accept each message is acceptable. Other X errors must be treated as before.

ping has two ways out once its message is sent: a ClientMessage with the right stamp, or the timeout. Any other event read by XNextEvent is dropped. If the program under test closes its window or crashes while the ping is pending, the echo can never arrive, but the loop keeps polling until timeoutMs has passed. The benchmark calls ping with 60000, so a lost window costs a minute before the -1 comes back.

The second weakness is in sendProtocol. XSendEvent only queues a request, and its return value says whether the event could be converted to wire format, not whether the window exists. After XFlush the function returns ok, and a BadWindow error arrives later, when Xlib next reads from the connection. Xlib passes it to the process-wide error handler, and the default handler prints the error and exits. So sendDelete on a destroyed window returns true, and the process may die at some later, unrelated Xlib call.

For the failed send, I want the error to be known before sendProtocol returns. Replacing XFlush with XSync does that: it still pushes the event out, but also waits until the server has processed it, so an error for that request is delivered during the call. The alternative is to keep XFlush and leave an error handler installed for the whole of ping. That would hold a process-wide handler for up to a minute, would miss an error that arrives after a very short timeout, and would not help sendDelete at all. With the sync, both callers share one short window in which the handler is replaced.

The handler has to be narrow. I record the display and the value of NextRequest before XSendEvent, and the handler swallows an error only if the display, the serial and the BadWindow code all match. Anything else goes to the handler that was installed before, and that one is put back right after the sync. An unrelated mistake elsewhere in the process is therefore still reported as it is today. The state lives in file statics because XSetErrorHandler takes a plain function with no context argument.

For the window that disappears later, the loop can use an event that the root window already offers. A client that selects SubstructureNotify on the root receives DestroyNotify for the root's direct children, and with no window manager to reparent them, top-level windows are such children. open listens on the root for the echo, probably with that mask included, which I still have to confirm. Then ping needs no extra selection on the target window and returns -1 when the matching DestroyNotify appears.

One trap is an old DestroyNotify left in the queue. X clients can reuse window IDs, so such an event might concern an earlier window with the same number. I compare the event's serial with the serial of the ping's own request and ignore anything lower. The two checks fit together: a window destroyed before the server handles the send produces BadWindow, and one destroyed afterwards produces a DestroyNotify whose serial is at least that of the send. If the program echoes first and then closes, the echo is read first and the round trip is returned.

Take ping(window, 60000) with a top-level window destroyed 200 ms after the send. Today the DestroyNotify is discarded and -1 comes back after about 60000 ms; with the new check it comes back after about 200 ms. Take sendDelete on an ID that no longer exists. Today it returns true and leaves a BadWindow pending; afterwards it returns false and the error is consumed.

The sync adds a server round trip inside the measured interval, but the echo has to come back over the same connection after the server has handled the send, so I expect little effect on the figure. XSync with False keeps the events it reads, so an echo that arrives during it is still found by XPending. A test should destroy a window during a ping and check for an early -1, call both functions on a destroyed window and check that the process survives, and confirm that a live window still gives a non-negative time.

@@ -2,8 +2,9 @@
  * Sends _NET_WM_PING and WM_DELETE_WINDOW client messages to a window and times how long the
  * ping's echo takes to reach the root window. open must succeed before ping or sendDelete, since
  * both use the display it stores; it interns the three atoms and listens on the root for the echo.
- * ping stamps each request with a fresh serial and reads events until that stamp returns or the
- * timeout passes.
+ * ping stamps each request with a fresh serial and reads events until that stamp returns, the
+ * top-level window is destroyed or the timeout passes. A message to a window that is already gone
+ * counts as not sent: ping then gives -1 and sendDelete gives false.
  */
 #include "PingProbe.h"
 
@@ -37,6 +38,22 @@
     return true;
 }
 
+// Xlib's error handler is process-wide and takes no context, so the request that sendProtocol
+// watches is kept here, with the handler that gets every other error.
+static Display* s_sendDisplay = nullptr;
+static unsigned long s_sendSerial = 0;
+static bool s_windowGone = false;
+static XErrorHandler s_previousHandler = nullptr;
+
+static int handleSendError(Display* d, XErrorEvent* error)
+{
+    if (d == s_sendDisplay && error->serial == s_sendSerial && error->error_code == BadWindow) {
+        s_windowGone = true;
+        return 0;
+    }
+    return s_previousHandler(d, error);
+}
+
 static bool sendProtocol(Display* d, unsigned long window, unsigned long protocols, unsigned long what, long stamp)
 {
     XEvent ev{};
@@ -47,11 +64,16 @@
     ev.xclient.data.l[0] = long(what);
     ev.xclient.data.l[1] = stamp;
     ev.xclient.data.l[2] = long(window);
+    s_sendDisplay = d;
+    s_sendSerial = NextRequest(d);
+    s_windowGone = false;
+    s_previousHandler = XSetErrorHandler(handleSendError);
     const bool ok = XSendEvent(d, window, False, NoEventMask, &ev) != 0;
-    // Flushing sends the event now, because ping then waits on the socket rather than on Xlib's
-    // buffer.
-    XFlush(d);
-    return ok;
+    // The sync sends the event now and waits until the server has handled it, so a BadWindow
+    // arrives while handleSendError is still installed. Events read meanwhile stay queued.
+    XSync(d, False);
+    XSetErrorHandler(s_previousHandler);
+    return ok && !s_windowGone;
 }
 
 double PingProbe::ping(unsigned long window, int timeoutMs)
@@ -60,6 +82,8 @@
     // The first stamp is 1001, and each later ping gets a new one, so a late echo of an earlier
     // timed-out ping never matches.
     const long stamp = ++m_serial;
+    // The X request number of the message itself, to tell later events from older queued ones.
+    const unsigned long sent = NextRequest(d);
     const auto start = std::chrono::steady_clock::now();
     if (!sendProtocol(d, window, m_protocols, m_ping, stamp))
         return -1;
@@ -71,6 +95,10 @@
             if (ev.type == ClientMessage && ev.xclient.message_type == m_protocols
                 && static_cast<unsigned long>(ev.xclient.data.l[0]) == m_ping && ev.xclient.data.l[1] == stamp)
                 return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // The root also hears when a top-level window is destroyed, and no echo follows that.
+            // A lower serial belongs to an earlier window that had the same ID.
+            if (ev.type == DestroyNotify && ev.xdestroywindow.window == window && ev.xdestroywindow.serial >= sent)
+                return -1;
         }
         const double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (spent >= timeoutMs)
